The titration rehearsals use a sample of 25 mL at 0.1 mol/L, titrated with 0.1 mol/L base. Because of that, the sample volume equals the first equivalence volume, and the acid is exactly as strong as the titrant. The concentration check would therefore still pass if the analysis swapped the two volumes or simply repeated the titrant's concentration. Please also rehearse a monoprotic acid weaker than the base and one stronger than it, each with its own sample volume, and check end point, pKa and concentration in both locales. The existing cases must keep their points and tolerances.

The fixture's `Titrate` takes the simulator's acid as raw arguments and starts the analysis with a fixed `--titrant` of 0.1 and a fixed `--sample` of 25. Both existing rehearsals describe their acid with a string that begins with `0.1:25`. So the acid, the base and the beaker are numerically the same situation in both cases, and only the pKa values differ.

That coincidence weakens the concentration check. For one proton, the concentration is the titrant's concentration times the equivalence volume, divided by the sample volume. With acetic acid this is 0.1 * 25 / 25, which is 0.1. If the division were the wrong way round, the result would be 0.1 * 25 / 25 again. An analysis that ignored both volumes and reported the titrant's concentration would also give 0.1, and all three pass the present tolerance of 0.001.

The remedy is to choose samples where these quantities are all different. I take 20 mL of 0.08 mol/L acid, whose end point lies at 0.08 * 20 / 0.1 = 16 mL. The right answer is 0.08, while swapped volumes give 0.1 * 20 / 16 = 0.125 and a repeated titrant gives 0.1. An analysis that still assumed 25 mL would report 0.064. Each wrong value is at least 0.016 away from the right one.

The second sample goes the other way: 10 mL at 0.2 mol/L, with its end point at 20 mL. Here swapped volumes would give 0.05, and the titrant's own value would again be 0.1. Having one acid weaker than the base and one stronger means that the end point falls below the sample volume in one case and above it in the other. I also give this sample a pKa of 4.87 instead of 4.76, so that the pKa check does not rest on one value alone.

To run these, `Titrate` has to know the sample volume. I could add a sample parameter beside the existing acid arguments, but then a case would state the volume twice, once inside the simulator's string and once for the analysis. A mismatch between the two would look like a fault in the program. A small `AcidSample` struct states concentration, volume and pKas once, and both command lines are built from it. The expected end point follows from the same concentration and volume and the titrant.

The titrant stays a constant, `kTitrant`, instead of becoming a field of the sample. The comment on the acetic acid case gives the base as 0.1 mol/L, and nothing in the simulator's arguments here sets another strength. Varying only what the analysis is told would make it disagree with the simulated solution. Varying the acid alone already separates the numbers that matter.

The numbers now become text in one helper, `Number`, which streams a double in the same way as the loop does today. For acetic acid it produces `0.1`, `25` and again `0.1` for the titrant, so the simulator still receives `0.1:25:4.76` with the same noise and seed. The loop also uses it for the control command and for the typed reading. The French replacement of the point by a comma still applies only to the typed line, so a reading such as 14.2 is typed as `14,2` there, while the FIFO gets `volume 14.2`.

The volumes need the same care, because a fixed list around 25 mL would miss end points at 16 and 20 mL. `VolumesAround` keeps the acetic acid spacing and places it relative to the end point: every 2 mL up to 3 mL before it, every 0.2 mL within 2 mL of it, then three points beyond. At 25 mL this gives 0 to 22, 23 to 27, and then 28, 30 and 34, which is exactly the present list. At 16 mL it gives 0 to 12, 14 to 18, and then 19, 21 and 25.

A boundary to check is an end point that is not a whole number of 2 mL steps from the start. `Volumes` stops at the last step that does not pass its upper limit, so for 16 mL the limit of 13 leaves 12 as the last coarse point. The gap to the first fine point is then 2 mL, no wider than the coarse spacing itself. No volume is repeated either, because the coarse part always ends at least 1 mL before the fine part begins.

For the new samples I allow 0.1 mL on the end point, the tolerance that the phosphoric acid case already uses, and 0.002 mol/L on the concentration. An error of 0.1 mL in a 10 mL sample moves the concentration by 0.001, so the two limits fit together with some room. The nearest wrong answer considered above is still eight times further away than the limit. The pKa keeps a tolerance of 0.05, because both half-equivalence volumes, 8 and 10 mL, are themselves measured points.

The two new cases share `ExpectFound`, since they ask the same questions of different samples. It checks the equivalence volume, a positive uncertainty, the pKa and the concentration. I leave the curve fit out of it: its acceptance rules are probably a separate matter, and the purpose here is the arithmetic that links sample, titrant and end point. The acetic acid case keeps its own tighter tolerances, and its concentration check now reads the expected value from the sample, which is still 0.1.

Phosphoric acid only changes how its sample is written down; its acid string comes out as before, and its volumes are untouched. I do not add a concentration check there, because which of its two end points the reported concentration rests on still has to be checked. As the new cases belong to the same parameterised suite, they run in the plain and the French locale without further work. The cost is two more titrations per locale, each with fewer points than the acetic acid one.

@@ -1,7 +1,8 @@
 // Titrations rehearsed end to end on the simulated meter with the meter's
 // noise: the student adds base through the control FIFO and types the
 // burette reading; titrate ends with the analysis, in a plain and a French
-// locale (a volume typed with a comma there).
+// locale (a volume typed with a comma there). The samples differ in strength
+// and volume, so that a concentration cannot come out right by coincidence.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using namespace std::chrono_literals;
 
+// The simulated base, in mol/L; the analysis is told the same.
+constexpr double kTitrant = 0.1;
+
+// The acid in the beaker, as both the simulator and the analysis are told.
+struct AcidSample {
+  double concentration;  // mol/L
+  double volume;         // mL
+  std::string pkas;      // separated by commas
+
+  // The volume of base, in mL, that takes up the first proton.
+  double EndPoint() const { return concentration * volume / kTitrant; }
+};
+
+// The number as command lines and the control FIFO take it.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 class TitrationRehearsal : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -31,30 +52,27 @@
     environment_ = *environment;
   }
   bool French() const { return GetParam().rfind("fr", 0) == 0; }
-  // Titrates to each volume and returns the JSON summary.
-  nlohmann::json Titrate(const std::vector<std::string>& acid,
+  // Titrates the sample to each volume and returns the JSON summary.
+  nlohmann::json Titrate(const AcidSample& sample,
                          const std::vector<double>& volumes) {
-    std::vector<std::string> simulator = {
-        "--control", scratch_ / "control", "--noise", "ph:0.01", "--seed", "3"};
-    simulator.insert(simulator.end(), acid.begin(), acid.end());
-    SimulatedMeter meter(simulator);
+    const std::string acid = Number(sample.concentration) + ":" +
+                             Number(sample.volume) + ":" + sample.pkas;
+    SimulatedMeter meter({"--control", scratch_ / "control", "--noise",
+                          "ph:0.01", "--seed", "3", "--acid", acid});
     BackgroundOptions options;
     options.inputPipe = true;
     options.environment = environment_;
     BackgroundRun run(BuiltProgram("phm210-lab"),
                       {"--port", meter.DevicePath(), "titrate", "--stable",
-                       "0.05/0.3s", "--format", "json", "--titrant", "0.1",
-                       "--sample", "25", "--output", scratch_ / "points.csv"},
+                       "0.05/0.3s", "--format", "json", "--titrant",
+                       Number(kTitrant), "--sample", Number(sample.volume),
+                       "--output", scratch_ / "points.csv"},
                       options);
     std::size_t points = 0;
     for (const double volume : volumes) {
-      std::ostringstream control;
-      control << "volume " << volume;
-      meter.Control(control.str());
+      meter.Control("volume " + Number(volume));
       // The burette reading as a person there types it.
-      std::ostringstream typed;
-      typed << volume;
-      std::string line = typed.str();
+      std::string line = Number(volume);
       if (French()) {
         for (char& c : line) c = c == '.' ? ',' : c;
       }
@@ -84,22 +102,57 @@
   return volumes;
 }
 
+// Every 2 mL at first, every 0.2 mL within 2 mL of the end point, and three
+// points beyond.
+std::vector<double> VolumesAround(double endPoint) {
+  std::vector<double> volumes = Volumes(0, endPoint - 3, 2);
+  for (const double v : Volumes(endPoint - 2, endPoint + 2, 0.2)) {
+    volumes.push_back(v);
+  }
+  for (const double past : {3.0, 5.0, 9.0}) volumes.push_back(endPoint + past);
+  return volumes;
+}
+
+// The analysis of a sample with one proton finds what was in the beaker.
+void ExpectFound(const nlohmann::json& result, const AcidSample& sample) {
+  EXPECT_NEAR(result["equivalence_ml"].get<double>(), sample.EndPoint(), 0.1);
+  EXPECT_GT(result["equivalence_uncertainty_ml"].get<double>(), 0);
+  ASSERT_TRUE(result["pka"].is_number()) << result.dump();
+  EXPECT_NEAR(result["pka"].get<double>(), std::stod(sample.pkas), 0.05);
+  EXPECT_NEAR(result["concentration_mol_per_l"].get<double>(),
+              sample.concentration, 0.002);
+}
+
 // 25 mL of 0.1 mol/L acetic acid with 0.1 mol/L base, every 2 mL and every
 // 0.2 mL from 23 to 27 mL, pH noise of 0.01.
 TEST_P(TitrationRehearsal, AceticAcidGivesItsEndPointPKaAndConcentration) {
-  std::vector<double> volumes = Volumes(0, 22, 2);
-  for (const double v : Volumes(23, 27, 0.2)) volumes.push_back(v);
-  for (const double v : {28.0, 30.0, 34.0}) volumes.push_back(v);
-  const nlohmann::json result = Titrate({"--acid", "0.1:25:4.76"}, volumes);
+  const AcidSample sample{0.1, 25, "4.76"};
+  const nlohmann::json result =
+      Titrate(sample, VolumesAround(sample.EndPoint()));
   EXPECT_NEAR(result["equivalence_ml"].get<double>(), 25, 0.05);
   EXPECT_GT(result["equivalence_uncertainty_ml"].get<double>(), 0);
   ASSERT_TRUE(result["pka"].is_number()) << result.dump();
   EXPECT_NEAR(result["pka"].get<double>(), 4.76, 0.05);
-  EXPECT_NEAR(result["concentration_mol_per_l"].get<double>(), 0.1, 0.001);
+  EXPECT_NEAR(result["concentration_mol_per_l"].get<double>(),
+              sample.concentration, 0.001);
   ASSERT_TRUE(result["fit"].is_object()) << result.dump();
   EXPECT_EQ(result["fit"]["model"], "weak acid");
   EXPECT_NEAR(result["fit"]["pkas"][0]["value"].get<double>(), 4.76, 0.03);
   EXPECT_TRUE(result["gran_equivalence_ml"].is_number());
+}
+
+// Weaker than the base: the end point, 16 mL, lies below the sample's 20 mL.
+// The two volumes swapped would give 0.125 mol/L.
+TEST_P(TitrationRehearsal, AcidWeakerThanTheBaseGivesItsOwnConcentration) {
+  const AcidSample sample{0.08, 20, "4.76"};
+  ExpectFound(Titrate(sample, VolumesAround(sample.EndPoint())), sample);
+}
+
+// Stronger than the base: the end point, 20 mL, lies above the sample's
+// 10 mL. The two volumes swapped would give 0.05 mol/L.
+TEST_P(TitrationRehearsal, AcidStrongerThanTheBaseGivesItsOwnConcentration) {
+  const AcidSample sample{0.2, 10, "4.87"};
+  ExpectFound(Titrate(sample, VolumesAround(sample.EndPoint())), sample);
 }
 
 // Phosphoric acid shows exactly its two visible end points, at V and 2V.
@@ -110,7 +163,7 @@
   for (const double v : Volumes(47, 53, 0.5)) volumes.push_back(v);
   for (const double v : {56.0, 60.0, 65.0}) volumes.push_back(v);
   const nlohmann::json result =
-      Titrate({"--acid", "0.1:25:2.15,7.20,12.35"}, volumes);
+      Titrate({0.1, 25, "2.15,7.20,12.35"}, volumes);
   ASSERT_EQ(result["equivalence_points"].size(), 2u) << result.dump();
   EXPECT_NEAR(result["equivalence_points"][0]["volume_ml"].get<double>(), 25,
               0.1);
